When the host hands back a changed or replaced child, the rebuild refuses some ordinary files. A file shorter than eight bytes, even an empty one, fails as unreadable. A ZIP file named something like `report.docm` or `notes.potx` is treated as a compound file, and so is a ZIP file with an unhelpful name or no name when it replaces a whole object. Such files should be accepted: short files and ZIP files for whole objects as OLE1 packages, other ZIP files according to the type of the object they replace. Real read errors must still fail, and replacements that work today must give the same result.

`ReplaceEmbeddedObject` chooses how to store the replacement from its first eight bytes and, for a ZIP file, from the extension of the name the container offers. The choice ends up in `kind`: 1 for a compound file, 5 for data wrapped as an OLE1 package, 9, 10 and 11 for office packages, and 6 for a ZIP file whose name does not settle the form. Two steps of this choice turn down files that the existing writers could store.

The first is the read of `head`. The code demands exactly eight bytes from `dec_fread` and answers `DECERR_TEMPFILE_READ` otherwise. A text payload that the host cuts down to the two bytes `ok` is a complete file, yet the read returns 2 and the replacement fails. The code does not tell the end of the file from a read error, although only the read error deserves that answer.

The second is the extension test. `kind` starts at 1, and the inner chain runs when the letter after the dot is one of `d`, `p`, `x` or `z`. If none of `.docx`, `.pptx`, `.xlsx` and `.zip` matches, nothing assigns `kind`, so it keeps the value for a compound file. With `report.docm`, `ext` is `.docm`, the letter `d` is found, all four comparisons fail and `kind` stays 1. The ZIP file then reaches the last branch, where it is taken for a compound file and cannot be opened as one. An extension such as `.jar` takes the outer `else` and gets 6, so the outcome depends on a single letter.

Kind 6 has a gap of its own. The branches send it to `WritePackageObject` for type 2 and to `WriteOle10NativeObject` for type 1, but type 0, a whole object, falls through to the compound file branch as well. A ZIP file without a name therefore cannot replace a whole object, while the same bytes under a `.zip` name get kind 5 and are wrapped whatever the type is.

I move the extension test into a helper, `ZipKind`, that always returns an answer: 9, 10, 11 or 5 for the known extensions, and 6 for everything else. This removes the path on which `kind` is left alone. I considered adding just the missing `else` to the inner chain, but the test on the second letter has no purpose once every unknown extension means 6, and a function that returns its result cannot forget a case. The comparisons keep their meaning: at most five characters are kept, so equality with `.docx` matches what `compare(0, 5, ...)` matches, and `.zipx` still counts as `.zip`.

I also considered giving `.docm` and its relatives their own kinds with their own class ids. That would need new templates for each format, and it would still leave other extensions such as `.potx` unsettled. Kind 6 already covers a ZIP file of unclear form: for type 2 the storage keeps the class it has. With `report.docm` over an office package, `kind` goes from 1 to 6 and the file goes to `WritePackageObject`. That writer probably needs a document kind of 9, 10 or 11 on the old object, which still has to be checked for objects of type 2.

For short files I keep the number of bytes read in `headSize` and fail only when `dec_ferror` reports an error. `head` is zeroed, so a short file cannot match the compound file signature, whose last byte is 0xE1. Any `headSize` below 8 gives kind 5, which means the file is wrapped like longer plain data. For the two bytes `ok`, `headSize` is 2 and `kind` is 5. A file that holds just the four bytes of the ZIP signature also gets 5, even under a `.docx` name, because it is too short to be a package. The seek to the start that follows the test works after an early end of file too, and I adjust its comment, since the number of bytes read is no longer always eight.

The class id needs care for the newly accepted whole object. The present condition sets the OLE1 package class only when `documentKind` is 1, 9, 10 or 11 or when the container offers a name. A nameless ZIP file over an object with `documentKind` 0 would leave the old class on a storage that now holds a package. I therefore add the pair of kind 6 and type 0 to that condition. I do not set the class for every wrapped file, because that could change the result of plain data replacements that succeed today.

Several results stay as they are. Kind 6 over type 1 is still wrapped, and its class still depends on the same `documentKind` and name tests. Kind 6 over type 2 still skips the class change. Compound files still get kind 1 through the signature comparison, and the three known office extensions still lead to their own class.

Tests should cover replacements of zero, two and seven bytes, and check that the wrapped data comes back unchanged. They should replace an office package with a ZIP file named `.docm` and expect a `Package` stream under the old class. They should also replace a whole object with a nameless ZIP file and expect an OLE1 package with the package class. A replacement whose read really fails must still be refused, and one case each for `.docx` and `.zip` guards the known extensions.

@@ -103,6 +103,23 @@
 // Changes ASCII letters only and does not depend on the locale, so the extension tests give the
 // same answer on each system.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The kind of a replacement that starts like a ZIP file, from the extension of the name the
+// container offers: 9, 10 or 11 an office package, 5 an archive to be wrapped as an OLE1 package,
+// 6 when the name is missing or does not settle the form.
+uint32_t ZipKind(const std::string& name) {
+  char extension[kDecNameSize] = {};
+  if (!name.empty()) CDecEngine::GetFileExtension(name.c_str(), 2, extension);
+  std::string ext;
+  // Five characters are enough to tell the known extensions apart: ".DOCX" becomes ".docx" and
+  // gives kind 9.
+  for (size_t i = 0; i < 5 && extension[i]; ++i) ext.push_back(Lower(extension[i]));
+  if (ext == ".docx") return 9;
+  if (ext == ".xlsx") return 10;
+  if (ext == ".pptx") return 11;
+  if (ext.compare(0, 4, ".zip") == 0) return 5;
+  return 6;
+}
 
 }  // namespace
 
@@ -478,39 +495,25 @@
   if (!path || !path[0]) return DecErr(DECERR_TEMPFILE_OPEN);
   DecStream file(dec_fopen(path, "rb"));
   if (!file) return DecErr(DECERR_TEMPFILE_OPEN);
-  uint8_t head[8];
-  if (dec_fread(head, 1, 8, file.get()) != 8) return DecErr(DECERR_TEMPFILE_READ);
+  // A file may be shorter than the eight bytes of the test, or empty; only a read error is a
+  // failure.
+  uint8_t head[8] = {};
+  const size_t headSize = dec_fread(head, 1, 8, file.get());
+  if (headSize != 8 && dec_ferror(file.get())) return DecErr(DECERR_TEMPFILE_READ);
   static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   static const uint8_t kZip[4] = {0x50, 0x4B, 0x03, 0x04};
   const SSEmbeddedInfo& info = *embeddedInfo_;
   uint32_t kind = 1;
   if (std::memcmp(head, kSignature, 8) == 0) {
     kind = 1;
-  } else if (head[0] == 0xD0 || std::memcmp(head, kZip, 4) != 0) {
+  } else if (headSize < 8 || head[0] == 0xD0 || std::memcmp(head, kZip, 4) != 0) {
     kind = 5;
   } else {
-    std::string name = RenameName();
-    char extension[kDecNameSize] = {};
-    if (!name.empty()) CDecEngine::GetFileExtension(name.c_str(), 2, extension);
-    std::string ext;
-    // Five characters are enough to tell the known extensions apart: ".DOCX" becomes ".docx" and
-    // gives kind 9.
-    for (size_t i = 0; i < 5 && extension[i]; ++i) ext.push_back(Lower(extension[i]));
-    if (name.empty() || ext.empty() || ext[0] != '.') {
-      // Kind 6 is a ZIP file whose name does not settle the form; the type of the object being
-      // replaced decides below.
-      kind = 6;
-    } else if (ext.size() >= 2 && std::string("dpxz").find(ext[1]) != std::string::npos) {
-      if (ext.compare(0, 5, ".docx") == 0) kind = 9;
-      else if (ext.compare(0, 5, ".pptx") == 0) kind = 11;
-      else if (ext.compare(0, 5, ".xlsx") == 0) kind = 10;
-      else if (ext.compare(0, 4, ".zip") == 0) kind = 5;
-    } else {
-      kind = 6;
-    }
-  }
-  // The eight bytes read for the test belong to the data, so the copy has to start from the
-  // beginning again.
+    // For kind 6 the type of the object being replaced decides below.
+    kind = ZipKind(RenameName());
+  }
+  // The bytes read for the test belong to the data, so the copy has to start from the beginning
+  // again.
   if (dec_fseek64(file.get(), 0, SEEK_SET) != 0) return DecErr(DECERR_TEMPFILE_READ);
   // The number the first appended entry will get. Both writers and CopyStorageTree append the top
   // of the new tree first, so n is the child link stored further down.
@@ -519,7 +522,8 @@
   DECRESULT rc;
   if (kind == 9 || kind == 10 || kind == 11 || (kind == 6 && info.type == 2)) {
     rc = WritePackageObject(path, file.get(), kind);
-  } else if (kind == 5 || (kind == 6 && info.type == 1)) {
+  } else if (kind == 5 || kind == 6) {
+    // Kind 6 comes here for an OLE1 package payload (type 1) and for a whole object (type 0).
     rc = WriteOle10NativeObject(path, file.get());
   } else {
     // The replacement reads through host, and being declared after it is destroyed first. Its data
@@ -543,7 +547,10 @@
     KindClsid(kind, top->raw + 80);
   } else if (!(kind == 6 && info.type == 2)) {
     const uint32_t d = info.object->documentKind;
-    if (d == 1 || d == 9 || d == 10 || d == 11 || !RenameName().empty()) KindClsid(0, top->raw + 80);
+    // A whole object (type 0) that takes a ZIP file of kind 6 holds an OLE1 package from here on,
+    // so the class of its old content must not stay.
+    if ((kind == 6 && info.type == 0) || d == 1 || d == 9 || d == 10 || d == 11 || !RenameName().empty())
+      KindClsid(0, top->raw + 80);
   }
   changed_ = true;
   return 0;
